The text extrusion tests leave two parts of the edit behaviour unchecked. No case extrudes two texts with different parameters and then edits the earlier one, so an edit that took the last dialog's values instead of the object's own would go unnoticed. The case for an object without a text copy or 12-byte record uses a plain group that lacks both, so a short record, or a missing copy beside a good record, is untested. Please cover these situations, and show that the edit works again once the missing piece is restored.

An extruded text carries its own parameters: ExpectCompleted reads the object behind attachedObject2, expects 12 bytes, and compares three Fixed values with x, y and scale. That record matters when the text is edited later, because the result has to be extruded again with the values it was made with. The module also holds one set of parameters that every run reads, and it keeps them as long as it is loaded. There are therefore two possible sources for a re-extrusion, and only one of them is right.

The two sources differ only once another extrusion has run in between. After a single extrusion, the module's values and the object's record hold the same numbers, so a check on the record passes whichever source the edit used. I need two results made with different parameters, followed by an edit of the first.

The numbers show this. The first text is extruded with 40, 30 and 50, so its record holds 2621440, 1966080 and 3276800. The second takes 20, 40 and 75, so its record holds 1310720, 2621440 and 4915200. If an edit of the first ran on the leftover values and stored them, its record would then read 1310720 where 2621440 is expected, and the comparison of p[0] with x would fail. With one text, both sources give 2621440 and nothing fails.

The second weakness is in TextEditedWithoutRecordDoesNothing. Its comment speaks of an object without a text copy or a 12-byte parameter record, but the object g is a group made from one rectangle. It has neither piece, so a tool that tested for just one of them would still pass. The size of the record is not exercised at all, although the comment names it. I narrow that comment to what g really is, an object with neither piece, and give the two partial situations a case of their own.

For the partial situations I start from a real extrusion and take one piece away at a time. First the record is set to its first 8 bytes, TM_TEXT_EDITED is sent, and DrawingBytes has to give the same text as before the message. Then the full 12 bytes go back, attachedObject is set to 0, and the same comparison is made. The comparison text is taken after each piece is removed, so it measures only what the message does and not my own change to the object.

A check that nothing happens is weak alone, because it also passes when the message never reaches the code that extrudes. The new case therefore ends by restoring the text copy and sending the same message once more. This time the first member of the group must be a different object, and the record must still hold 40, 30 and 50. That shows the two quiet answers came from the missing pieces.

The two-text case needs the record comparison without the rest of ExpectCompleted. That helper also expects the kept copy to have a different object number from the source text. After a second run, the first source text may already be gone and its number free for a new object, so this expectation is probably not safe there. I split the record part into ExpectRecord, which looks up the header itself, and ExpectCompleted calls it as its last step. Its callers still get the same comparisons in the same order.

Both cases begin by making a text, picking it, filling the dialog and reading the result, so a small helper, ExtrudeNewText, does this and answers Result(). Result() reads HV_166, which would still name the first object if the second run made nothing. For that reason the two-text case asserts that the second number differs from the first before it goes on.

I pick the first result before I send the edit, because the second run leaves its own result selected and I do not want the case to depend on how an edit treats an unselected object. After the edit I expect the same number of members in the first group, unchanged members and an unchanged record in the second, two objects in the layer and a sound document. I do not compare the bounds of the first result before and after, because whether they match exactly still has to be checked. I also leave out the order of the two objects in the layer, since it has nothing to do with the parameters.

Both texts use a scale other than 100, so both runs go toward a vanishing point. The cases therefore need no skip for a host that draws text without handing on its runs, which is a concern of the character-by-character path. While attachedObject is 0 the kept copy belongs to nothing, so I call ExpectSoundDocument only after it is back in place. The comment at the top of the file also mentions the object's own record and the edit without it, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Text extruded through the text-to-Bezier tool: character by character or all contours
-// together, the kept text and parameters, and the re-extrusion after an edit.
+// together, the kept text and parameters, and the re-extrusion after an edit: from the object's
+// own record, and none when the record or the text copy is missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,13 @@
                "\"\nclick 1\nchoose \"E&xtrude\"\n");
   }
   ObjectNumber Result() { return static_cast<ObjectNumber>(host().GetValueInt(HV_166)); }
+  // A new text in `frame`, extruded through the dialog; the result.
+  ObjectNumber ExtrudeNewText(const LongRect& frame, const std::string& x, const std::string& y,
+                              const std::string& scale) {
+    Pick({MakeText(frame, "Draxel")});
+    Extrude(x, y, scale);
+    return Result();
+  }
   // The text runs the host hands on while the text tool converts `text` (the path the extrusion
   // takes depends on them); the outlines made for the count are disposed.
   int16_t RunsOf(ObjectNumber text) {
@@ -40,6 +48,12 @@
     ASSERT_GT(h->attachedObject, 2);
     EXPECT_EQ(host().Header(h->attachedObject)->kind, OBJ_TEXT);
     EXPECT_NE(h->attachedObject, text);
+    ExpectRecord(r, x, y, scale);
+  }
+  // The parameter record alone.
+  void ExpectRecord(ObjectNumber r, Fixed x, Fixed y, Fixed scale) {
+    const ObjectHeader* h = host().Header(r);
+    ASSERT_NE(h, nullptr);
     ASSERT_GT(h->attachedObject2, 2);
     EXPECT_EQ(host().Header(h->attachedObject2)->kind, 96);
     const std::vector<uint8_t> data = host().ObjectData(h->attachedObject2);
@@ -129,13 +143,68 @@
   }
 }
 
-// Nothing is done for an object without a text copy or a 12-byte parameter record.
+// An edit extrudes with the object's own record, not with what the dialog was last given for
+// another text; the other result stays as it was.
+TEST_F(ExtrudeTextTest, ReExtrusionUsesTheObjectsOwnParameters) {
+  const ObjectNumber first = ExtrudeNewText(LTRB(50, 50, 400, 120), "40", "30", "50");
+  ASSERT_GT(first, 2);
+  const size_t count = Members(first).size();
+  const ObjectNumber second = ExtrudeNewText(LTRB(50, 250, 400, 320), "20", "40", "75");
+  ASSERT_GT(second, 2);
+  ASSERT_NE(second, first);
+  const std::vector<ObjectNumber> others = Members(second);
+
+  Pick({first});
+  Send(tool_, TM_TEXT_EDITED, first, 0);
+  ExpectRecord(first, U(40), U(30), U(50));
+  EXPECT_EQ(Members(first).size(), count);
+  ExpectRecord(second, U(20), U(40), U(75));
+  EXPECT_EQ(Members(second), others);
+  EXPECT_EQ(host().LayerObjects().size(), 2u);
+  ExpectSoundDocument("after the edit");
+}
+
+// Nothing is done for an object with neither a text copy nor a parameter record.
 TEST_F(ExtrudeTextTest, TextEditedWithoutRecordDoesNothing) {
   const ObjectNumber a = MakeRect(LTRB(10, 10, 60, 60));
   const ObjectNumber g = MakeGroup({a});
   const std::string before = DrawingBytes();
   Send(tool_, TM_TEXT_EDITED, g, 0);
   EXPECT_EQ(DrawingBytes(), before);
+}
+
+// Nor with only one of the two whole: a record cut short, or the text copy gone. With both back
+// the same message makes new faces.
+TEST_F(ExtrudeTextTest, TextEditedWithOnePieceMissingDoesNothing) {
+  const ObjectNumber r = ExtrudeNewText(LTRB(50, 50, 400, 120), "40", "30", "50");
+  ASSERT_GT(r, 2);
+  const ObjectNumber copy = host().Header(r)->attachedObject;
+  const ObjectNumber record = host().Header(r)->attachedObject2;
+  ASSERT_GT(copy, 2);
+  ASSERT_GT(record, 2);
+  const std::vector<uint8_t> data = host().ObjectData(record);
+  ASSERT_EQ(data.size(), 12u);
+  const std::vector<ObjectNumber> m = Members(r);
+  ASSERT_FALSE(m.empty());
+
+  ASSERT_TRUE(host().SetObjectData(record, data.data(), 8));
+  const std::string cutShort = DrawingBytes();
+  Send(tool_, TM_TEXT_EDITED, r, 0);
+  EXPECT_EQ(DrawingBytes(), cutShort) << "a record of 8 bytes";
+  ASSERT_TRUE(host().SetObjectData(record, data.data(), data.size()));
+
+  host().Header(r)->attachedObject = 0;
+  const std::string withoutCopy = DrawingBytes();
+  Send(tool_, TM_TEXT_EDITED, r, 0);
+  EXPECT_EQ(DrawingBytes(), withoutCopy) << "no text copy";
+  host().Header(r)->attachedObject = copy;
+
+  Send(tool_, TM_TEXT_EDITED, r, 0);
+  const std::vector<ObjectNumber> again = Members(r);
+  ASSERT_FALSE(again.empty());
+  EXPECT_NE(again.front(), m.front()) << "new faces";
+  ExpectRecord(r, U(40), U(30), U(50));
+  ExpectSoundDocument("after the edit");
 }
 
 }  // namespace
